The dataset build benchmark prints only the median and min-max over its rounds, so a drift across the run looks the same as one disturbed round. Accept `each` as a second argument, after the round count, that also prints every round's figures in the order taken.

The benchmark runs memcpy and the two dataset builds in turns, and its report reduces each list of rates to a median with the lowest and highest value. That suits a headline figure, but the order of the rounds is lost. Suppose memcpy gives 6000 MB/s in three rounds while the `DcDataset` build gives 4000, 3000 and 2000. The report says `3000.0 [2000.0-4000.0]` and `2.00 [1.50-3.00]`. It says exactly the same if the build gives 2000, 4000 and 3000, although the first run slows down steadily and the second does not.

The rates are still in `memcpyRates`, `dcRates` and `eisRates` when the summary has been printed, so I only need to print them once more without reducing them. `spread` takes its vector by value and sorts that copy, so the lists keep the order in which the rounds were taken. I add the time ratio to memcpy next to each build's rate, using the same `ratios` helper as the summary. The ratio tells whether memcpy was equally slow in that round, which points to the machine rather than to the build.

I make this table optional, because with many rounds it would bury the summary that most runs are about. A second positional argument fits the existing `[rounds=9]` usage better than a flag parser for a single switch. The cost is that the round count has to be given before `each`. Any other second argument does not print the table, and the summary lines come out as they do today in either case. The usage comment has to describe the new argument.

With `each`, the first example adds a row for round 1 with 6000.0, 4000.0 and 1.50, then 3000.0 with 2.00 in round 2 and 2000.0 with 3.00 in round 3, so the drift is plain. This program is not a test and its figures depend on the machine, so a check can only pin down the form: one row per round, numbered from 1, and no second table without the argument.

@@ -3,7 +3,10 @@
 // tracks. The three take turns in every round; each figure is the median of the rounds with their
 // min-max. Not a test: figures depend on the machine.
 //
-//   dataset_build_benchmark [rounds=9]
+//   dataset_build_benchmark [rounds=9] [each]
+//
+// With "each" as the second argument a further table gives the figures of every single round, in
+// the order taken, so that a drift over the run can be told from one disturbed round.
 
 #include "datasets/dc_dataset.hpp"
 #include "datasets/eis_dataset.hpp"
@@ -99,5 +102,17 @@
     fmt::print("{:<30} {:>26}  {:>19}\n", "DcDataset build", text(dcRates, 1), text(ratios(memcpyRates, dcRates), 2));
     fmt::print("{:<30} {:>26}  {:>19}\n", "EisDataset build", text(eisRates, 1),
                text(ratios(memcpyRates, eisRates), 2));
+
+    if (argc > 2 && std::strcmp(argv[2], "each") == 0) {
+        // The lists are still in the order of the rounds: the summary sorts copies.
+        const std::vector<double> dcTimes = ratios(memcpyRates, dcRates);
+        const std::vector<double> eisTimes = ratios(memcpyRates, eisRates);
+        fmt::print("\n{:<12} {:>12} {:>12} {:>10} {:>12} {:>10}\n", "MB/s, round", "memcpy", "DcDataset", "x memcpy",
+                   "EisDataset", "x memcpy");
+        for (std::size_t i = 0; i < memcpyRates.size(); ++i) {
+            fmt::print("{:<12} {:>12.1f} {:>12.1f} {:>10.2f} {:>12.1f} {:>10.2f}\n", i + 1, memcpyRates[i], dcRates[i],
+                       dcTimes[i], eisRates[i], eisTimes[i]);
+        }
+    }
     return sink == 0 ? 1 : 0;
 }
